The link registry tests for launches that must have no effect can pass even when something happens. The parameterised launches are only delivered while no link is current, so a rejected launch that wrongly clears the current link goes unnoticed there. Starting without settings never checks the current link, and missing facility settings never check the announcements. Malformed settings are tried on one shared app with a launch that carries no link. Please make these tests catch such side effects. Also cover flags around a link, a link with no program name, a link delivered before the start, and a facility set up without a link.

The registry's contract has two halves. An accepted launch makes its link current and announces it, and any other launch does nothing. The tests pin the first half well. The second half is weaker, because "nothing happened" is often checked in a state where a wrong action would look the same as no action, or through only one of the two effects a link has.

The parameterised launches show this most clearly. Their comment says that for a rejected launch the current link must "stay empty", which means that the link is empty before the launch arrives. Take the arguments {"prog", "vizuvoziv://a", "vizuvoziv://b"}. If the registry answered them by resetting its current link, the value would go from std::nullopt to std::nullopt, and the check would pass. The fault that matters to a user, losing the link they opened earlier, cannot show in that state.

The remedy is to run the same launches a second time with a link already held. The new parameterised test starts with the schemes "vizuvoziv" and "other", delivers "other://held", and asserts that this link is current and was announced once. Only then does it deliver the case's own arguments. For the two-link launch above, the current link must still be "other://held" and payloads must still have one entry. A registry that cleared its link would now leave std::nullopt where "other://held" is expected.

I want the accepted launches in this second run as well, rather than skipping them. For {"prog", "other://x"} the expected current link is "other://x" and payloads must hold two entries. The expectation is announced.value_or(held) for the link, with a count of two or one depending on whether announced has a value. One test body therefore serves both outcomes, and the case table does not need another field.

I considered putting the held link into the existing parameterised test instead. That would give up the check that a rejected launch leaves an empty registry empty, which is a separate property: a partial write into an empty state is a different fault from a wrong reset. So the existing test keeps its body, and its comment now says that it starts with no current link.

The case table also leaves some argument shapes untried. It has a program name alone, two links, and a link placed first, but no link without a program name and no flag next to a link. The contract takes exactly the program and one link, so {"vizuvoziv://a"}, {"prog", "vizuvoziv://a", "--flag"} and {"prog", "--flag", "vizuvoziv://a"} must all be ignored. The last two catch an implementation that searches the arguments for any usable link, or that reads the second argument without checking that it is the last. Each new case runs through both parameterised tests.

Next come the tests that check one effect and forget the other. When the registry starts with std::nullopt, the test delivers "vizuvoziv://a" and checks payloads and configured_schemes, but not current_link. A registry that stored the link silently would pass. The facility test with missing settings has the opposite gap: it checks configured_schemes and current_link, but not payloads, so an announcement without a stored link would pass. Each test needs one more check to cover both effects.

The state before the start deserves a test of its own. A registry that is not set up could ignore an early link for the moment, yet keep it and release it once it starts. The new test delivers "vizuvoziv://a" first, then starts with the scheme "vizuvoziv", and expects no payload and no current link. It goes on to deliver "vizuvoziv://b" and expects exactly that link, both as current and as the single payload. Without this last step, a registry that never started properly would pass too.

The facility needs a matching check for a launch that has no link. The new test sets it up with valid settings and only "/opt/corvel" as its arguments. Setup must succeed, the scheme list must be {"vizuvoziv"}, and nothing may be current or announced. Delivering "vizuvoziv://chat/8" afterwards must then work as usual. This separates a facility that is set up and waiting from one that is idle because it has no settings, which the missing-settings test already describes.

The malformed settings have two problems. The loop runs five texts against the same fake.app, so anything that one setup leaves behind is present when the next text is tried. The arguments are also only the program path, so a setup that took up the launch's link and then failed on the settings would return the expected error and leave no other trace.

Turning the texts into parameters solves the first problem, because every test instance builds its own fixture with its own app and its own payloads. It also gives each broken shape a readable name, such as SchemesNotAnArray, in place of a loop that depends on the streamed text to identify the failure. Building a new FakeApp inside the loop would isolate the app as well, but the event listener would then have to be subscribed again for each one, which the fixture already does.

I keep the launch with only the program path as one parameterised test, since it shows that the failure comes from the settings alone. A second test uses the same five texts with "vizuvoziv://chat/7" in the arguments, expects the setup to fail, and expects payloads to be empty. For {"desktop":{"schemes":[1]}}, the present test only sees a failed setup, while the new one also notices a payload sent before that failure.

In that second test I check the announcements but not current_link. A failed setup probably leaves the registry without any state, and what matters here is that the application hears of no link. The fixture subscribes before any setup runs, so an announcement made during a failing setup reaches payloads.

None of this should change the registry itself. Every expectation follows from the documented contract: only the exact pair of program and link is taken, anything else does nothing, and malformed settings fail the setup. The comment above the launch table has to list the wider set of rejected shapes, and the comment about the five broken texts stays next to them. The checks I replace are all kept in their new form.

@@ -52,8 +52,9 @@
 
 struct DeliverLinkArgs : LinkRegistryFixture, testing::WithParamInterface<DeliverCase> {};
 
-// Both configured schemes are accepted. Where no link is announced, the current link must also
-// stay empty, so a rejected launch leaves no partial state.
+// Both configured schemes are accepted. The registry has no current link when the launch comes.
+// Where no link is announced, the current link must also stay empty, so a rejected launch leaves
+// no partial state.
 TEST_P(DeliverLinkArgs, AnnouncesOnlyASoleLinkOfAConfiguredScheme) {
     start(LinkSettings{{"vizuvoziv", "other"}});
     deliver_link_args(fake.app, GetParam().args);
@@ -70,10 +71,24 @@
     EXPECT_EQ(current_link(fake.app), GetParam().announced);
 }
 
+// The same launches when a link is already current. An empty registry cannot show whether a
+// rejected launch clears the link it finds, so one is held here first: only an accepted launch may
+// replace it and add an announcement.
+TEST_P(DeliverLinkArgs, OnlyAnAcceptedLaunchReplacesTheCurrentLink) {
+    const std::string held = "other://held";
+    start(LinkSettings{{"vizuvoziv", "other"}});
+    deliver_link_args(fake.app, {"prog", held});
+    ASSERT_EQ(current_link(fake.app), held);
+    ASSERT_EQ(payloads, std::vector<std::string>{R"(["other://held"])"});
+    deliver_link_args(fake.app, GetParam().args);
+    EXPECT_EQ(current_link(fake.app), GetParam().announced.value_or(held));
+    EXPECT_EQ(payloads.size(), GetParam().announced ? 2u : 1u);
+}
+
 // The announced text is the parsed URL's serialisation, so the scheme is lower-cased and a space
 // becomes %20. "vizuvozivx" shows that a scheme is matched whole, not as a prefix. The link must
-// come second: a link placed first, or two links, are both rejected. Port 99999 is out of range,
-// so that URL fails to parse.
+// come second and last: a link placed first or alone, two links, and a link with a flag before or
+// after it are all rejected. Port 99999 is out of range, so that URL fails to parse.
 INSTANTIATE_TEST_SUITE_P(
     Launches, DeliverLinkArgs,
     testing::Values(
@@ -89,6 +104,9 @@
         DeliverCase{"Nothing", {}, std::nullopt},
         DeliverCase{"TwoLinks", {"prog", "vizuvoziv://a", "vizuvoziv://b"}, std::nullopt},
         DeliverCase{"LinkFirst", {"vizuvoziv://a", "prog"}, std::nullopt},
+        DeliverCase{"LinkAlone", {"vizuvoziv://a"}, std::nullopt},
+        DeliverCase{"FlagAfterLink", {"prog", "vizuvoziv://a", "--flag"}, std::nullopt},
+        DeliverCase{"FlagBeforeLink", {"prog", "--flag", "vizuvoziv://a"}, std::nullopt},
         DeliverCase{"OtherScheme", {"prog", "https://example.test/"}, std::nullopt},
         DeliverCase{"SchemePrefixOnly", {"prog", "vizuvozivx://a"}, std::nullopt},
         DeliverCase{"NotAUrl", {"prog", "--flag"}, std::nullopt},
@@ -111,6 +129,7 @@
 TEST_F(LinkRegistryFixture, WithoutSettingsNothingIsTakenOrRegistered) {
     start(std::nullopt);
     deliver_link_args(fake.app, {"prog", "vizuvoziv://a"});
+    EXPECT_EQ(current_link(fake.app), std::nullopt);
     EXPECT_TRUE(payloads.empty());
     EXPECT_TRUE(configured_schemes(fake.app).empty());
 }
@@ -121,6 +140,18 @@
     EXPECT_FALSE(register_url_scheme(fake.app, "vizuvoziv"));
     deliver_link_args(fake.app, {"prog", "vizuvoziv://a"});
     EXPECT_TRUE(payloads.empty());
+}
+
+// A link delivered before the start is dropped, not kept back: the start neither announces it nor
+// makes it current, and only the next launch's link is taken.
+TEST_F(LinkRegistryFixture, LinkBeforeTheStartIsNotTakenUpLater) {
+    deliver_link_args(fake.app, {"prog", "vizuvoziv://a"});
+    start(LinkSettings{{"vizuvoziv"}});
+    EXPECT_TRUE(payloads.empty());
+    EXPECT_EQ(current_link(fake.app), std::nullopt);
+    deliver_link_args(fake.app, {"prog", "vizuvoziv://b"});
+    EXPECT_EQ(current_link(fake.app), "vizuvoziv://b");
+    EXPECT_EQ(payloads, std::vector<std::string>{R"(["vizuvoziv://b"])"});
 }
 
 // Runs the registry through link_registry_facility, whose setup reads its settings from the app's
@@ -148,6 +179,20 @@
     EXPECT_EQ(payloads, std::vector<std::string>{R"(["vizuvoziv://chat/7"])"});
 }
 
+// A launch without a link still leaves a working registry: setup configures the schemes and takes
+// nothing, and a link delivered later is taken as usual.
+TEST_F(LinkFacility, SetupWithoutALinkTakesOnlyALaterOne) {
+    with_settings(nlohmann::json::parse(R"({"desktop":{"schemes":["vizuvoziv"]}})"));
+    auto facility = link_registry_facility({"/opt/corvel"});
+    ASSERT_TRUE(facility.setup(fake.app));
+    EXPECT_EQ(configured_schemes(fake.app), std::vector<std::string>{"vizuvoziv"});
+    EXPECT_EQ(current_link(fake.app), std::nullopt);
+    EXPECT_TRUE(payloads.empty());
+    deliver_link_args(fake.app, {"/opt/corvel", "vizuvoziv://chat/8"});
+    EXPECT_EQ(current_link(fake.app), "vizuvoziv://chat/8");
+    EXPECT_EQ(payloads, std::vector<std::string>{R"(["vizuvoziv://chat/8"])"});
+}
+
 // Missing settings are not an error: setup succeeds but configures no scheme and takes no link,
 // even though the launch carries one.
 TEST_F(LinkFacility, MissingSettingsLeaveTheFacilityIdle) {
@@ -156,18 +201,43 @@
     ASSERT_TRUE(facility.setup(fake.app));
     EXPECT_TRUE(configured_schemes(fake.app).empty());
     EXPECT_EQ(current_link(fake.app), std::nullopt);
+    EXPECT_TRUE(payloads.empty());
+}
+
+// One malformed "deep-link" value: text is its JSON.
+struct MalformedCase {
+    const char* name;
+    const char* text;
+};
+
+// A parameter per text gives each one a fresh app, so no setup meets what another left behind.
+struct MalformedLinkSettings : LinkFacility, testing::WithParamInterface<MalformedCase> {};
+
+TEST_P(MalformedLinkSettings, FailTheSetup) {
+    with_settings(nlohmann::json::parse(GetParam().text));
+    // Only the program path is given, so any failure comes from the settings alone.
+    auto facility = link_registry_facility({"/opt/corvel"});
+    EXPECT_FALSE(facility.setup(fake.app)) << GetParam().text;
+}
+
+// The launch carries a link here, which a setup that fails must not announce on its way out.
+TEST_P(MalformedLinkSettings, AnnounceNoLinkOfTheLaunch) {
+    with_settings(nlohmann::json::parse(GetParam().text));
+    auto facility = link_registry_facility({"/opt/corvel", "vizuvoziv://chat/7"});
+    EXPECT_FALSE(facility.setup(fake.app)) << GetParam().text;
+    EXPECT_TRUE(payloads.empty());
 }
 
 // Each text breaks one level of the expected shape: a top level that is not an object, "desktop"
 // not an object, "schemes" missing, "schemes" not an array, an element that is not a string.
-TEST_F(LinkFacility, MalformedSettingsFailTheSetup) {
-    for (auto text : {R"([])", R"({"desktop":[]})", R"({"desktop":{}})",
-                      R"({"desktop":{"schemes":"vizuvoziv"}})", R"({"desktop":{"schemes":[1]}})"}) {
-        with_settings(nlohmann::json::parse(text));
-        // Only the program path is given, so any failure comes from the settings alone.
-        auto facility = link_registry_facility({"/opt/corvel"});
-        EXPECT_FALSE(facility.setup(fake.app)) << text;
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Settings, MalformedLinkSettings,
+    testing::Values(
+        MalformedCase{"TopLevelNotAnObject", R"([])"},
+        MalformedCase{"DesktopNotAnObject", R"({"desktop":[]})"},
+        MalformedCase{"SchemesMissing", R"({"desktop":{}})"},
+        MalformedCase{"SchemesNotAnArray", R"({"desktop":{"schemes":"vizuvoziv"}})"},
+        MalformedCase{"SchemeNotAString", R"({"desktop":{"schemes":[1]}})"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
